The preview waveform places sounds by the sample rate in the container's format block, even when the decoder delivers its frames at another rate. AAC with spectral band replication is the usual case: the block may name 24000 Hz while the frames come out at 48000 Hz. The waveform is then stretched to twice its length and durationMs is doubled, so peaks do not line up with what is heard. Bin positions and the duration should follow the rate of the decoded frames, also when that rate changes partway through. Sounds whose two rates agree must give the same result as today.

CPeakDecoder turns a running count of decoded samples into time. Drain computes the bin as m_samples * 1000 / m_rate / CWaveform::kBinMs, and Finish computes durationMs from the same two members. The count is of samples that really came out of the decoder. The rate is not, because Open sets m_rate once from sound.format.nSamplesPerSec and Drain never looks at the rate of the frame it has just received.

For most sounds the two rates are equal and nothing shows. They differ when the format block describes the coded core and the decoder delivers more than that. AAC with spectral band replication is the well-known example: the core may run at 24000 Hz, and the decoder reconstructs the upper band and hands out frames at 48000 Hz, with twice as many samples. A format block that is simply wrong about an MPEG audio stream has the same effect, since that decoder takes the rate from the stream's own frame headers.

Ten seconds of such AAC show the size of the error. The decoder gives 480000 samples, and with m_rate at 24000 the present Finish stores 480000 * 1000 / 24000 = 20000 ms. Sample 480 lies 10 ms into the sound and belongs in bin 1, but the present formula puts it at 20 ms, in bin 2. The last sample, 479999, lands in bin 1999 instead of bin 999. With the rate of the frames, the duration becomes 10000 ms and those two samples fall in bins 1 and 999.

The obvious small fix is to assign m_frame->sample_rate to m_rate at the top of the loop in Drain. That is right only if the rate is the same from the first frame to the last. An AAC decoder can learn of the replication from the data itself, so the first frames may come out at the core rate and later ones at the doubled rate. Dividing the whole count by the newest rate would then reinterpret samples that have already been placed.

A short sequence shows this. Take 1024 samples at 24000 Hz followed by 2048 samples at 48000 Hz, each about 42.7 ms long. The present code gives 3072 * 1000 / 24000 = 128 ms. Plain reassignment would give 3072 * 1000 / 48000 = 64 ms, and time would even jump back at the change: sample 1023 is at 42 ms, in bin 4, while sample 1024 would be at 21 ms, in bin 2. The correct total is a little over 85 ms.

So the clock has to remember the time it has reached when the rate changes, and count the following samples from there. I put that into a small class, CSampleClock, next to the decoder. It holds the time reached at the last change, the samples counted since then and the rate in force. SetRate closes one stretch and begins the next, Advance counts one sample, and Ms gives the time that both the bins and the duration need. Having one place for the arithmetic also keeps Drain and Finish from ever disagreeing about it.

The time carried over a change has to be finer than a millisecond, or a stream that switches often would lose up to a millisecond at every switch. I keep it in 100-ns units, so a change costs less than one such unit. In the mixed example the first stretch carries 426666 units and the second adds another 426666, which makes 853332 units, or 85 ms. Multiplying the sample count by 10000000 is still safe in a signed 64-bit integer, because it only overflows beyond roughly 9 * 10^11 samples, which is more than two hundred days at 48000 Hz.

Sounds with one constant rate must not move at all. Without a change of rate the carried time is 0, and rounding down to 100-ns units and then down to milliseconds gives the same whole number as rounding down to milliseconds directly. At 44100 Hz sample 440 therefore stays at 9 ms in bin 0, sample 441 stays at 10 ms in bin 1, and 441000 samples still give 10000 ms. This includes PCM, where the decoder has no other rate to report than the one it was given.

Open still hands the rate of the format block to the clock, as the starting value. SetRate ignores a rate that is zero or negative, so a frame that carries none goes on with the rate in force. libavcodec normally fills the field in, so I expect this to matter rarely, but the clock must not divide by zero. For the same reason the refusal of a zero rate in Open stays, although its comment must now speak of the clock's starting rate and not of a division in Drain. The std::max guard in Finish has no purpose any more, since the clock's rate begins at 1 and can only be replaced by a positive one.

Using the container's timestamps would be another way to get the positions right, but the comment at the top rules them out deliberately, and I see no reason to change that. What that comment lacks is a word about which rate turns the count into time, so I state it there. The comment above Drain names m_samples as the clock and has to change as well.

Callers see the difference only in the values. ReadWaveform keeps its signature and its codes, and the preview window probably draws from the bins and durationMs without knowing any rate. For the affected sounds it gets fewer bins and a shorter duration, which matches the documented promise of one pair of peaks for every 10 ms.

A test should read an AAC sound whose format block names half the decoded rate, and check that durationMs is close to the real length and that a peak at a known time falls in its bin. A second one with a change of rate in the middle would pin down the carried time. An ordinary sound at 44100 Hz should keep its exact bins and duration, so that the new clock is shown to be neutral where the rates agree.

@@ -2,8 +2,9 @@
  * Reduces a file's sound to the lowest and highest sample of each time bin. ReadWaveform looks at
  * the first bytes and chooses the ASF or the AVI reader. Either one parses the stream's format
  * block, opens a CPeakDecoder with it, feeds the stored bytes in order and calls Finish once at
- * the end. Bin positions and the duration come from the count of decoded samples, not from the
- * container's timestamps.
+ * the end. Bin positions and the duration come from the count of decoded samples and the rate of
+ * the decoded frames, not from the container's timestamps. The rate in the format block is only
+ * the one to start with: for AAC with spectral band replication it may be half the decoded one.
  */
 #include "Waveform.h"
 
@@ -107,11 +108,43 @@
     }
 }
 
+// The time of the decoded samples, from their count and the rate they are decoded at. The rate may
+// change between frames, so each stretch of one rate is counted from the time reached before it.
+class CSampleClock {
+public:
+    // Sets the rate of the samples that follow; those already counted keep their time. A rate
+    // that is not positive (a frame that carries none) leaves the one in force.
+    void SetRate(int64_t rate)
+    {
+        if (rate <= 0 || rate == m_rate) {
+            return;
+        }
+        m_reached = Now();
+        m_samples = 0;
+        m_rate = rate;
+    }
+
+    void Advance() { ++m_samples; }
+
+    // The time at which the next sample begins, which is also the length of those counted.
+    int64_t Ms() const { return Now() / (kUnitsPerSecond / 1000); }
+
+private:
+    // 100-ns units, so that what is rounded off at a change of rate stays far below a bin.
+    static constexpr int64_t kUnitsPerSecond = 10000000;
+
+    int64_t Now() const { return m_reached + m_samples * kUnitsPerSecond / m_rate; }
+
+    int64_t m_reached = 0;   // where the current stretch begins, 100-ns units
+    int64_t m_samples = 0;   // counted in the current stretch
+    int64_t m_rate = 1;      // samples per second, always positive
+};
+
 // Decodes stored bytes into the bins of a waveform.
 class CPeakDecoder {
 public:
     // Must succeed before Feed or Finish is called. A zero sample rate is refused here because
-    // Drain divides by it.
+    // the clock needs a rate to start with.
     int Open(const CSoundFormat& sound)
     {
         const AVCodecID id = CodecOf(sound.format, sound.extra);
@@ -145,7 +178,8 @@
         m_parser.reset(av_parser_init(id));
         m_packet.reset(av_packet_alloc());
         m_frame.reset(av_frame_alloc());
-        m_rate = sound.format.nSamplesPerSec;
+        // Holds until a decoded frame names its own rate.
+        m_clock.SetRate(sound.format.nSamplesPerSec);
         return m_packet && m_frame ? 0 : kNoSound;
     }
 
@@ -186,7 +220,7 @@
     {
         avcodec_send_packet(m_context.get(), nullptr);
         Drain(out);
-        out.durationMs = static_cast<int64_t>(m_samples * 1000 / std::max<uint64_t>(m_rate, 1));
+        out.durationMs = m_clock.Ms();
     }
 
 private:
@@ -206,16 +240,18 @@
     }
 
     // Takes frames until the decoder has none ready, as one packet may yield none or several.
-    // m_samples runs on across calls and counts once for all channels together, so it serves as
-    // the clock.
+    // m_clock runs on across calls and advances once for all channels together.
     void Drain(CWaveform& out)
     {
         while (avcodec_receive_frame(m_context.get(), m_frame.get()) == 0) {
             const int channels = m_frame->ch_layout.nb_channels;
-            for (int i = 0; i < m_frame->nb_samples; ++i, ++m_samples) {
+            // The decoder may find the real rate only in the data, even after the first frames.
+            // 2048 samples at 48000 Hz last as long as 1024 at 24000 Hz.
+            m_clock.SetRate(m_frame->sample_rate);
+            for (int i = 0; i < m_frame->nb_samples; ++i, m_clock.Advance()) {
                 // At 44100 Hz sample 440 falls at 9 ms, in bin 0, and sample 441 at 10 ms, in bin
                 // 1.
-                const auto bin = static_cast<size_t>(m_samples * 1000 / m_rate / CWaveform::kBinMs);
+                const auto bin = static_cast<size_t>(m_clock.Ms() / CWaveform::kBinMs);
                 // Both arrays grow together and keep equal lengths. New bins start at 0, so low
                 // never rises above zero and high never falls below it.
                 if (bin >= out.low.size()) {
@@ -236,8 +272,7 @@
     std::unique_ptr<AVCodecParserContext, CParserDeleter> m_parser;
     std::unique_ptr<AVPacket, CPacketDeleter> m_packet;
     std::unique_ptr<AVFrame, CFrameDeleter> m_frame;
-    uint64_t m_rate = 1;
-    uint64_t m_samples = 0;
+    CSampleClock m_clock;
 };
 
 // Takes the bytes after the 18-byte header as codec configuration, limited by both cbSize and the
